C2DSize counts a width or height of zero or less as empty, but the rectangle and bitmap helpers do not follow that for negative sizes. Filling a rectangle of negative width colours pixels to the left of its origin, clipping to one leaves a clip that can still be drawn into, and the bitmap helpers paint there as well. A scaled bitmap with an empty destination also asks for a scale of zero or below. Empty areas should draw nothing, and clipping to one should leave an empty clip, so that widgets squeezed too small do not paint over their neighbours.

The geometry classes already settle what an empty area is. C2DSize says that zero or negative in either direction means empty, and C2DRectangle::IsEmpty tests exactly that with <= 0. Of the helpers here, only StrokeRectangle applies this rule to the size it receives. FillRectangle, ClipToRectangle and DrawBitmapPart each pass the width and height straight to IDrawPath::Rectangle.

Zero is harmless on that route, because a rectangle without area fills nothing and clips everything away. A negative value is different. Cairo accepts a negative width and builds a rectangle that extends to the left of its origin, and a negative height extends it upwards. The surface's Rectangle takes doubles and probably hands them to cairo unchanged, so the result is a real area on the wrong side of the origin.

Take FillRectangle with C2DRectangle(10, 10, -4, 6). Today the path is Rectangle(10, 10, -4, 6), which covers columns 6 to 9 and rows 10 to 15, so 24 pixels get the source colour although the rectangle is empty. With the width held at zero the path becomes Rectangle(10, 10, 0, 6), which has no area, and no pixel changes.

ClipToRectangle has the same fault with a worse consequence. The same rectangle clipped inside a large surface leaves a clip four pixels wide and six high. ImageGroupBox clips to a rectangle made of m_positions[i] and m_sizes[i] and then asks IsClipEmpty whether there is anything to draw. A negative size therefore gets the answer that there is, and the drawing lands beside the item. With the size held at zero the clip is empty and the question gets the right answer.

DrawBitmapPart relies on its clip to keep Paint away from the pixels around the wanted part. With source (16, 0), destination (100, 50) and size (-8, 8), the clip runs from -8 to 0 in the translated space, so surface columns 92 to 99 show bitmap columns 8 to 15, which nobody asked for. A zero width leaves an empty clip, and then neither Paint nor PaintWithAlpha reaches a pixel. Both DrawBitmap and DrawBitmapWithAlpha go through this function, so one correction serves them.

DrawBitmapScaled needs more than a corrected path, because its sizes also feed Scale. The present test returns only when a source dimension equals zero. A destination of C2DRectangle(50, 0, -30, 10) with a source 20 wide and 10 high gives a horizontal factor of -1.5, so the bitmap appears mirrored between columns 20 and 49. A destination width of 0 gives a factor of 0, which cairo refuses as an invalid matrix.

That refusal matters beyond the one call. A cairo context keeps its error status, and restoring the saved state does not clear it, so later drawing on the same context is lost too. Whether the surface's own Scale intercepts a zero factor still has to be checked, but this function should not depend on that. ColorScale passes a destination built from a widget size, which can plausibly be zero during layout. Returning early when source.IsEmpty() or destination.IsEmpty() covers zero and negative sizes on both sides, and it happens before SaveState, so there is nothing to undo.

For the path itself I prefer one small helper, SetRectanglePath, which clears the current path and adds the rectangle with each dimension limited to zero from below. The alternative is an early return in every function. That would be wrong for ClipToRectangle: returning without clipping would leave the old clip fully open, which is the opposite of an empty one. It would also make FillRectangle leave the previous path in place, whereas the rule of these helpers is that they replace the path and leave their own behind.

Limiting each dimension separately also keeps the zero cases as they are. A rectangle of width 0 and height 5 still reaches Rectangle as 0 and 5, and a positive size passes through untouched. Callers with ordinary sizes, such as TextDrawer filling its background or ImageGraphics drawing its stretch cache, therefore get the same path coordinates as before.

The scaled helper can build its path through SetRectanglePath as well. After the new test its source size is positive, so this changes no result there; it only means that these clip rectangles are all built in one way. The one difference in state is that an empty destination or a negative source dimension now returns before the path is replaced, just as a source dimension of zero already does.

Callers might conceivably use a negative destination width to mirror a bitmap. I do not think that should be kept: C2DSize defines such a size as empty, and C2DRectangle offers Normalize for code that wants negative extents turned into positive ones. Normalizing inside these helpers would contradict that definition, because an empty area would then be painted deliberately. The header comment should state the rule, so that the next helper follows it.

Tests should fill C2DRectangle(10, 10, -4, 6) on a blank canvas and check that columns 6 to 9 stay blank, and repeat this with a negative height. After ClipToRectangle with the same rectangle, IsClipEmpty should be true, and RestoreState should bring the earlier clip back. DrawBitmap and DrawBitmapWithAlpha need a case with a negative size. For DrawBitmapScaled, a destination of zero width should leave the canvas unchanged, and an ordinary FillRectangle on the same surface afterwards must still draw, which shows that the context has not been left in an error state.

@@ -5,9 +5,13 @@
  * behind. The line and rectangle helpers draw with the source, line width and transformation the
  * caller has set. The bitmap helpers set their own source, transformation and clip between
  * SaveState and RestoreState, so the caller's are back afterwards.
+ *
+ * An area whose width or height is zero or negative is empty, as C2DSize defines it: nothing is
+ * drawn for it, and clipping to it leaves an empty clip.
  */
 #include "gui/graphics/DrawUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cairo.h>
@@ -24,6 +28,17 @@
 // the bitmap is transparent.
 constexpr int32_t kExtendNone = 0;
 constexpr int32_t kFilterBilinear = 4;
+
+// Makes the rectangle the current path. Cairo takes a negative width or height as an area to the
+// left of or above the origin, while a C2DSize with one is empty, so each is held at zero: a width
+// of -4 at x = 10 would otherwise cover pixels 6 to 9. The path is replaced for an empty size too,
+// because clipping with it has to leave nothing.
+void SetRectanglePath(IDrawSurface& surface, double x, double y, const Core::C2DSize& size)
+{
+    IDrawPath* path = surface.GetPath();
+    path->Clear();
+    path->Rectangle(x, y, std::max<int32_t>(size.width, 0), std::max<int32_t>(size.height, 0));
+}
 
 void DrawBitmapPart(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DPoint& source,
                     const Core::C2DPoint& destination, const Core::C2DSize& size, double alpha, bool withAlpha)
@@ -34,9 +49,7 @@
     // first. With source (16, 0) and destination (100, 50), bitmap pixel (16, 0) lands on (100,
     // 50).
     surface.GetSource()->SetBitmap(&bitmap, kExtendNone, kFilterBilinear, source.x, source.y);
-    IDrawPath* path = surface.GetPath();
-    path->Clear();
-    path->Rectangle(0, 0, size.width, size.height);
+    SetRectanglePath(surface, 0, 0, size);
     // Painting covers the whole clip; without this rectangle the bitmap's pixels around the wanted
     // part would be drawn too.
     surface.ClipWithPath();
@@ -94,9 +107,7 @@
 
 void FillRectangle(IDrawSurface& surface, const Core::C2DRectangle& rect)
 {
-    IDrawPath* path = surface.GetPath();
-    path->Clear();
-    path->Rectangle(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    SetRectanglePath(surface, rect.origin.x, rect.origin.y, rect.size);
     surface.FillPath();
 }
 
@@ -123,8 +134,11 @@
 void DrawBitmapScaled(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DRectangle& source,
                       const Core::C2DRectangle& destination, int32_t filter, double opacity)
 {
-    // The source size is the divisor of the scale below.
-    if (source.size.width == 0 || source.size.height == 0)
+    // The source size is the divisor of the scale below, the destination size its dividend. A
+    // destination of zero would give a scale of zero, which cairo refuses with an error that the
+    // context keeps even after RestoreState; a negative one would draw the bitmap mirrored on the
+    // other side of the origin.
+    if (source.IsEmpty() || destination.IsEmpty())
         return;
     surface.SaveState();
     surface.GetTransform()->Translate(destination.origin.x, destination.origin.y);
@@ -134,9 +148,7 @@
     surface.GetTransform()->Scale(double(destination.size.width) / source.size.width,
                                   double(destination.size.height) / source.size.height);
     surface.GetSource()->SetBitmap(&bitmap, kExtendNone, filter, source.origin.x, source.origin.y);
-    IDrawPath* path = surface.GetPath();
-    path->Clear();
-    path->Rectangle(0, 0, source.size.width, source.size.height);
+    SetRectanglePath(surface, 0, 0, source.size);
     surface.ClipWithPath();
     if (opacity == 1.0)
         surface.Paint();
@@ -154,12 +166,11 @@
 }
 
 // Narrows the clip already in effect and leaves it so; a caller who wants the old one back
-// brackets this with SaveState and RestoreState.
+// brackets this with SaveState and RestoreState. An empty rectangle leaves an empty clip, for which
+// IsClipEmpty gives true.
 void ClipToRectangle(IDrawSurface& surface, const Core::C2DRectangle& rect)
 {
-    IDrawPath* path = surface.GetPath();
-    path->Clear();
-    path->Rectangle(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    SetRectanglePath(surface, rect.origin.x, rect.origin.y, rect.size);
     surface.ClipWithPath();
 }
 
